When a program cannot be started because its working folder or its standard streams cannot be set up, the output says only "study: cannot prepare the program's folder or streams". A missing folder, an unreadable one and exhausted descriptors all look the same. That line should go on to name what failed and give the system's reason. The forked child also looks up error texts with a function that is not safe between fork and exec, and this must stop. The wording of "study: cannot start ..." and exit status 127 stay. Either message should reach the caller in one piece.

The child in become_program has to explain a failed start by itself. It has one channel for that, the output pipe, and the say lambda writes text into it. The comment above the function promises only async-signal-safe calls between fork and exec, but the branch after execve calls std::strerror, which is not on the POSIX list of such functions. It may consult a message catalogue, allocate or take a lock. If another thread of the tool holds that lock at the moment of fork, the child can hang there instead of exiting with 127.

The second weakness is what the user reads. One condition covers chdir, the open of /dev/null and three dup2 calls, and any failure among them leads to the same fixed sentence. The errno that would tell the cases apart is there at that moment, but it is dropped. Probably it was left out because turning it into text in the child is exactly what the comment forbids.

Both problems have the same cause: the child does work that belongs to the parent. The child only needs to say which step failed and with which errno, and that is two integers. The parent can turn them into words with strerror and std::string, since none of the restrictions after fork apply to it. So I want a small record, StartFailure, with a StartStep and an error number, and a channel to carry it.

The output pipe cannot be that channel, because a raw record there would be indistinguishable from bytes the program wrote. A second pipe solves this neatly. The layer's open_pipe gives ends that are closed on exec, so a successful execve closes the write end by itself. The parent then reads zero bytes if the program ran and one whole record if it did not. The record is two small fields, well under PIPE_BUF, so a single write carries it complete.

A common form of this technique has the parent read the report pipe right after fork, inside the constructor. I decide against that. The constructor would then block until exec has finished, which can take a while when the executable lies on a slow network file system, and during that time nobody polls the InterruptWatch. Today the constructor returns without waiting for exec, and I want to keep that.

Instead I read the report in next_event, when the read of the output pipe returns 0. At that point every copy of the output pipe's write end is closed. Either the child has executed the program, which closed the report pipe, or it is exiting after it wrote its record. The read can therefore wait at most for the last moment of an exiting child, never for a running program. A program that closes its output early and works on is also fine, because exec closed its report end long before.

If a record is there, next_event returns ProgramEvent::output with the message, and close_output has by then set both descriptors to -1. That value of output already stands for the end of the output, so the next call should answer end_of_output. The caller sees the order it sees today: first some text, then the end. The check for an interrupt stands earlier in the same loop and is not touched, so an interrupt still wins over the message.

Take an executable /opt/suite/sum without execute permission. Today the child makes five writes: "study: cannot start ", the path, ": ", "Permission denied" and the line end. Since the parent polls meanwhile, next_event can return only the first of these as one event. With the report pipe, the parent composes "study: cannot start /opt/suite/sum: Permission denied\r\n" and hands it over whole. The text is the same to the byte, and the exit status is still 127.

Now take a folder /tmp/none that does not exist. Today the output is "study: cannot prepare the program's folder or streams" and a line end, and the same text comes out when the open of /dev/null fails for lack of descriptors. Afterwards the first case reads "study: cannot prepare the program's folder or streams: /tmp/none: No such file or directory", and the second has "/dev/null: Too many open files" after the same sentence. I keep the old sentence as the beginning, so a search for it still matches. Anything that compares the complete line would have to be checked.

For the reason I stay with std::strerror rather than the error_text that fail uses. The header describes error_text as starting in lower case, while the existing message carries strerror's capital letter. Switching would change "Permission denied" for no gain. The fail function keeps its role for errors that throw: a failing second open_pipe gives "cannot start the program: ...", just like a failing first one or a failing fork.

The descriptor numbers deserve a thought, because the child puts its own descriptors over 0, 1 and 2. If the tool itself was started with its standard streams closed, a new pipe can receive those low numbers, and dup2 would then overwrite the report end. Opening the report pipe after the output pipe avoids this. A pipe takes the lowest free descriptors, so the fourth descriptor opened is at least 3. That order matters, so it gets a comment.

The parent needs the executable and the folder for the message after the constructor has returned, so State keeps a copy of both. I assign them before the pipes and the fork, because a throw from a string copy after fork would leave a child that nobody waits for. Cleanup needs care too. A failed second pipe must close the first one, and a failed fork must close all four ends, with errno saved beforehand. A small close_both helper keeps that readable.

Closing the report end belongs in close_output, because the two read ends have the same lifetime. Callers of close_output then need no extra step, and a caller that drops unread output drops the report with it. One race stays as it is today. If the read end is closed before a failing child writes, the child gets SIGPIPE instead of reaching its exit with 127, just as it does now when it writes to a closed output pipe.

Tests should pin down a missing folder, with both the path and the system's reason in the output and status 127. They should also pin down an executable that cannot be run, with the full message arriving in a single output event followed by end_of_output. A third case is a program that runs and writes nothing, which must yield end_of_output without any text. The failures of /dev/null and dup2 are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // Starting and watching a program: fork and exec, a pipe for its output,
-// poll for that output and the interrupts. The pipe and the wait are the
-// layers' own (linux/process.cpp, posix/process.cpp).
+// a second one for the error of a start that fails, poll for the output
+// and the interrupts. The pipes and the wait are the layers' own
+// (linux/process.cpp, posix/process.cpp).
 #include "study/os/program.hpp"
 
 #include <fcntl.h>
@@ -48,11 +49,50 @@
   return entries;
 }
 
+void close_both(const std::array<int, 2>& ends) {
+  for (int end : ends) ::close(end);
+}
+
+// The step at which a child failed to become the program.
+enum class StartStep { folder, input, output, execute };
+
+// What such a child writes into its report pipe, small enough for one write to carry it whole.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int error_number = 0;
+};
+
+// The line that stands in for the output of a program that never ran.
+std::string failure_text(const StartFailure& failure, const std::string& executable, const std::string& folder) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error_number) + "\r\n";
+  const std::string unprepared = "study: cannot prepare the program's folder or streams: ";
+  switch (failure.step) {
+    case StartStep::folder:
+      return unprepared + folder + reason;
+    case StartStep::input:
+      return unprepared + "/dev/null" + reason;
+    case StartStep::output:
+      return unprepared + "standard output and error" + reason;
+    case StartStep::execute:
+      break;
+  }
+  return "study: cannot start " + executable + reason;
+}
+
+// In the child: reports the step that just failed, with errno still telling why. 127 is the status
+// shells give a command that cannot run.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child: its own process group (so the tool can stop it with all it
 // started), the folder, an empty standard input, both output streams into
-// the pipe. Only async-signal-safe calls between fork and exec.
-[[noreturn]] void become_program(const char* executable, const char* folder, int output, char* const* arguments,
-                                 char* const* environment) {
+// the pipe. Only async-signal-safe calls between fork and exec, so a failure
+// goes to the parent as numbers, and the parent puts it into words.
+[[noreturn]] void become_program(const char* executable, const char* folder, int output, int report,
+                                 char* const* arguments, char* const* environment) {
   ::setpgid(0, 0);
   // An ignored SIGPIPE and a blocked signal mask would both survive exec, so both are reset before
   // the program starts.
@@ -60,26 +100,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // An empty folder means the tool's current directory.
+  if (*folder != '\0' && ::chdir(folder) != 0) give_up(report, StartStep::folder);
   const int input = ::open("/dev/null", O_RDONLY);
-  const auto say = [output](const char* text) {
-    [[maybe_unused]] const ssize_t ignored = ::write(output, text, std::strlen(text));
-  };
-  if ((*folder != '\0' && ::chdir(folder) != 0) || input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-      ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-    // Failures go into the output pipe, where the tool reads them as the program's output; 127 is
-    // the status shells give a command that cannot run. An empty folder means the tool's current
-    // directory.
-    say("study: cannot prepare the program's folder or streams\r\n");
-    ::_exit(127);
-  }
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) give_up(report, StartStep::input);
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) give_up(report, StartStep::output);
   ::execve(executable, arguments, environment);
-  // Reached only when execve failed, with errno still telling why.
-  say("study: cannot start ");
-  say(executable);
-  say(": ");
-  say(std::strerror(errno));
-  say("\r\n");
-  ::_exit(127);
+  // Reached only when execve failed.
+  give_up(report, StartStep::execute);
 }
 
 }  // namespace
@@ -92,12 +120,32 @@
 struct RunningProgram::State {
   pid_t child = -1;  // until it has been waited for
   int output = -1;   // the read end of its output pipe, until the end of its output
+  int report = -1;   // the read end of its report pipe, open as long as `output`
+  // Both as the message of a failed start names them.
+  std::string executable;
+  std::string folder;
   // Output arrives in pieces of at most this buffer's 64 KiB.
   std::array<char, 1 << 16> buffer{};
 
+  // Why the program never ran, or "" when it did. For the end of the output: by then the child has
+  // executed the program or is exiting, so this read does not wait for a running program.
+  std::string start_failure() const {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail("read the output of", errno);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return failure_text(failure, executable, folder);
+  }
+
+  // Closes the report's end too, which is of no use after the output.
   void close_output() {
-    if (output >= 0) ::close(output);
-    output = -1;
+    for (int* end : {&output, &report}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
   }
 };
 
@@ -115,28 +163,43 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const std::string folder = start.folder.string();
+  // Copied before fork, after which nothing here may throw.
+  state_->executable = executable;
+  state_->folder = folder;
 
   std::array<int, 2> pipe_ends{};
   // poll decides when to read, so the pipe may block; its ends close on exec, leaving the program
   // only the copies dup2 makes.
   if (!unix_layer::open_pipe(pipe_ends, false)) fail("start", errno);
+  // The report pipe closes on exec as well, so it stays empty when the program runs. It is opened
+  // second: its write end is then never 0, 1 or 2, which the child replaces.
+  std::array<int, 2> report_ends{};
+  if (!unix_layer::open_pipe(report_ends, false)) {
+    const int error_number = errno;
+    close_both(pipe_ends);
+    fail("start", error_number);
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     const int error_number = errno;
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    close_both(pipe_ends);
+    close_both(report_ends);
     fail("start", error_number);
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    become_program(executable.c_str(), folder.c_str(), pipe_ends[1], arguments.data(), environment.data());
+    ::close(report_ends[0]);
+    become_program(executable.c_str(), folder.c_str(), pipe_ends[1], report_ends[1], arguments.data(),
+                   environment.data());
   }
   ::setpgid(child, child);  // also in the parent, so a signal sent at once finds the group
   ::close(pipe_ends[1]);
+  ::close(report_ends[1]);
   state_->child = child;
   // With the parent's write end closed above, a read on this end returns 0 only after the program
   // and all it started have closed theirs.
   state_->output = pipe_ends[0];
+  state_->report = report_ends[0];
 }
 
 RunningProgram::~RunningProgram() {
@@ -174,8 +237,10 @@
       fail("read the output of", errno);
     }
     if (got == 0) {
+      // A program that never ran wrote nothing; the reason is handed over as its only output.
+      output = state_->start_failure();
       state_->close_output();
-      return ProgramEvent::end_of_output;
+      return output.empty() ? ProgramEvent::end_of_output : ProgramEvent::output;
     }
     output.assign(state_->buffer.data(), static_cast<std::size_t>(got));
     return ProgramEvent::output;
